The preview queue's own test passes frames with bytes only. An entry for a held frame never goes through it, and the taking side could not tell such an entry from a damaged one. The queue's terms also need checks of their own: what an entry counts against the bound, when a full queue lets a sink go on, how it treats an oversized frame, what it drops after the run state leaves 1, and how its peak behaves. Playback should also cover a stream that ends in held frames, and closing while a held frame waits for room.

The threaded queue test numbers its frames from 0 to 99999 and calls `previewFrameSink` for each one. `previewHeldFrameSink` is never called in that loop, although the render thread uses both sinks on the same queue. The order of held entries relative to real frames is therefore not checked under contention. That order matters, because a held entry means that the frame before it stays for one more period.

The taking side has a related weakness. It starts `index` at `~0u` and overwrites it only when the taken data has the size of an index. A held entry, which has no bytes, would give `~0u`, and so would a frame of a wrong size. If I only added held frames to the loop, a truncated frame in the place of a held one would pass unnoticed. I need two separate markers: `kHeld` for an entry without bytes and `kBroken` for data of any other wrong size.

With the new loop, every fourth index goes through the held sink. Index 2 arrives as the value 2, both before and after the change. Index 3 arrives today as the value 3, because it is sent as four bytes. In the new test it arrives as `kHeld`, and the final loop expects exactly that. A frame that loses bytes on the way gives `kBroken`, which matches no expected value.

The test also sets `previewRunState` to 1 and chooses a limit by hand, then restores both by hand after the joins. Several more tests need the same preparation, and an `ASSERT` that returns early would skip a manual restoration. I put it into a small class, `RunningQueue`, whose constructor empties the queue, sets the bound, resets the peak and enters the running state. Its destructor undoes this on every path out of the test.

A gtest fixture would be the obvious alternative. However, the suite name `PreviewQueue` is used with plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. If another test source linked into the same program also uses that suite name, turning it into a fixture here would break it. A scoped object avoids the question, and it also lets each test state its own bound where the queue is created.

The contract I rely on is the one `preview_queue.h` declares. An entry counts its bytes plus `kPreviewEntryBytes`, which is 64, and both sinks return 1 in every case. Leaving the running state releases a waiting sink, which then drops its frame, and a frame larger than the bound is taken when the queue is empty. The tests check these statements from the outside and do not depend on how the queue waits internally.

The first single-threaded test is about accounting. A 16-byte frame counts 80, a held frame after it brings the total to 144, and a 100-byte frame brings it to 308. The entries then come out in the same order, the middle one without bytes. The frame helper fills a local buffer that is gone when the call returns, so the value check on taken data also shows that the sink made a copy.

The exact edge of the bound deserves its own case. The closing test has a row with a limit of four 16-byte frames and waits until four entries are queued, so a frame that fills the bound exactly must be admitted. I use the same edge with two frames: the limit is 160, both frames fit, and the third one waits. After one frame is taken, the third goes in and the total is 160 again. Held frames get the same treatment with a limit of three entries, because a stream of them must be bounded too.

The oversized frame has two halves. With a bound of 160 and two small frames queued, a 1000-byte frame must wait, and it must still wait after the first small frame is taken, because the queue is not empty yet. Once the second one is taken, the large frame goes in and counts 1064. A held frame that follows then has to wait until the large one leaves, which shows that the exception applies to an empty queue only.

To see that a sink waits, I run the call with `std::async` and check that its future is still not ready after 50 ms. This check cannot fail on a slow machine when the queue is correct, because a delayed thread is not ready either. The release is checked with `get()`, which needs no deadline. I use `EXPECT` rather than `ASSERT` around these calls, because an early return would destroy a future whose sink is still waiting, and that destructor would block. I also keep to one sink call at a time, since the queue is described for one render thread.

Leaving the running state has two targets, 0 when the preview is closed and 2 when it has played to the end, so the drop test runs for both. A frame waits behind a full queue, the state changes, the call returns 1 and the queue still holds only the first frame. Later calls to either sink return 1 and append nothing. The peak test is simpler: two 100-byte frames reach 328, taking one leaves the peak there, and a reset lowers it to the present 164. Emptying the queue does not lower the peak until the next reset.

On the playback side, the scripted source can only repeat a frame twice after a chosen index, through `repeatsAfter`. It cannot produce a long run of held frames, so I add a script value, `heldFrom`, from which the source only repeats. It defaults to -1, and the source tests for a non-negative value first, so scripts that leave it alone write the same frames as before. With five frames and `heldFrom` at 2, the window should be told `play`, `frame 0`, `frame 1` and `end`, with nothing shown for the three held periods.

The closing test gains one row in which the sink is blocked on a held frame. Its limit is 16 plus four times 64, which is 272. The first frame counts 80 and three held frames count 192, so four entries fill the bound exactly and the loop that waits for four entries finishes. The next repeat then has no room. The row uses one processor and no frames before closing, like the existing blocked case, so the long start wait keeps the player away from the queue.

All of this depends only on functions that the included headers declare, and the only new include is `<future>`. The existing checks on the threaded test stay: the count of taken entries, their order, and an empty queue with no bytes at the end. The opening comment describes the queue test as one between two threads, so it needs to mention the accounting and the waiting as well.

@@ -2,8 +2,9 @@
 // and a recording window: buffering, playback to the end, the music
 // commands around a stall, closing mid-run, the queue's byte bound and a
 // new preview that must wait for the last one's threads, the memory a
-// stopped preview's threads freed; and the queue itself between a sink
-// thread and a taking thread.
+// stopped preview's threads freed; and the queue itself: between a sink
+// thread and a taking thread, what its entries count against the bound,
+// and when a sink waits, goes on or drops its frame.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +47,7 @@
     int frames = 6;
     int repeatsAfter = -1;        // frame after which two held frames follow
     int stallAfter = -1;          // frame after which the source stalls until the player waits
+    int heldFrom = -1;            // frame from which on only held frames follow
     bool untilAbandoned = false;  // keeps writing until the run is abandoned
     milliseconds gap{0};          // between frames
     std::size_t frameBytes = 16;
@@ -100,6 +103,11 @@
             std::this_thread::sleep_for(script.stopDelay);
             outcome = RenderOutcome::Stopped;
             break;
+        }
+        if (script.heldFrom >= 0 && i >= script.heldFrom) {
+            destination.repeat(destination.handle);
+            std::this_thread::sleep_for(script.gap);
+            continue;
         }
         buffer[0] = static_cast<unsigned char>(i);
         std::uint32_t written = 0;
@@ -306,14 +314,66 @@
     }
 }
 
+// The queue of a running preview without its threads: empty at first, with
+// the given bound; emptied and put back to the default bound at the end.
+class RunningQueue {
+public:
+    explicit RunningQueue(std::size_t limit) {
+        clearPreviewFrameQueue();
+        setPreviewQueueLimit(limit);
+        resetPreviewQueuePeak();
+        previewRunState = 1;
+    }
+    ~RunningQueue() {
+        previewRunState = 0;
+        clearPreviewFrameQueue();
+        setPreviewQueueLimit(0);
+    }
+    RunningQueue(const RunningQueue&) = delete;
+    RunningQueue& operator=(const RunningQueue&) = delete;
+};
+
+// What a frame of so many bytes counts against the bound (0: a held frame).
+constexpr std::size_t costOf(std::size_t bytes) { return bytes + kPreviewEntryBytes; }
+
+// Gives the sink length bytes of value, in a buffer gone after the call.
+int sinkFrame(unsigned char value, std::size_t length) {
+    std::vector<unsigned char> buffer(length, value);
+    std::uint32_t written = 0;
+    return previewFrameSink(nullptr, buffer.data(), static_cast<std::uint32_t>(length), &written, nullptr);
+}
+
+// Takes the oldest entry: length bytes of value (length 0: a held frame).
+void expectNextFrame(unsigned char value, std::size_t length) {
+    PreviewFrame frame;
+    ASSERT_TRUE(takePreviewFrame(&frame));
+    EXPECT_EQ(frame.data.size(), length);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(frame.data.begin(), frame.data.end(), value)), length);
+}
+
+void expectQueue(std::size_t entries, std::size_t bytes) {
+    EXPECT_EQ(previewQueueEntries(), entries);
+    EXPECT_EQ(previewQueueBytes(), bytes);
+}
+
+// Whether a sink call on a thread of its own has not returned yet.
+bool stillWaits(const std::future<int>& sink) {
+    return sink.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(PreviewQueue, ASinkThreadAndATakingThreadPassEveryFrameOnceInOrder) {
     constexpr std::uint32_t kFrames = 100000;
-    previewRunState = 1;
+    constexpr std::uint32_t kHeldEvery = 4;  // the last of every four is a held frame
+    constexpr std::uint32_t kHeld = ~0u, kBroken = ~0u - 1;
     // A bound of a few frames makes the sink wait for room now and then.
-    setPreviewQueueLimit(16 * (sizeof(std::uint32_t) + kPreviewEntryBytes));
+    RunningQueue queue(16 * costOf(sizeof(std::uint32_t)));
     std::atomic<bool> sinkDone{false};
     std::thread sink([&] {
         for (std::uint32_t i = 0; i < kFrames; ++i) {
+            if (i % kHeldEvery == kHeldEvery - 1) {
+                previewHeldFrameSink(nullptr);
+                continue;
+            }
             std::uint32_t written = 0;
             previewFrameSink(nullptr, &i, sizeof i, &written, nullptr);
         }
@@ -325,7 +385,7 @@
             bool last = sinkDone;
             PreviewFrame frame;
             if (takePreviewFrame(&frame)) {
-                std::uint32_t index = ~0u;
+                std::uint32_t index = frame.data.empty() ? kHeld : kBroken;
                 if (frame.data.size() == sizeof index) std::memcpy(&index, frame.data.data(), sizeof index);
                 taken.push_back(index);
             } else if (last) {
@@ -337,13 +397,104 @@
     });
     sink.join();
     taker.join();
-    previewRunState = 0;
-    setPreviewQueueLimit(0);
 
     ASSERT_EQ(taken.size(), kFrames);
-    for (std::uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(taken[i], i);
+    for (std::uint32_t i = 0; i < kFrames; ++i)
+        ASSERT_EQ(taken[i], i % kHeldEvery == kHeldEvery - 1 ? kHeld : i) << i;
     EXPECT_EQ(previewQueueEntries(), 0u);
     EXPECT_EQ(previewQueueBytes(), 0u);
+}
+
+TEST(PreviewQueue, AHeldFrameKeepsItsPlaceAndCountsOnlyItsEntry) {
+    RunningQueue queue(1000);
+    EXPECT_EQ(sinkFrame(1, 16), 1);
+    expectQueue(1, costOf(16));
+    EXPECT_EQ(previewHeldFrameSink(nullptr), 1);
+    expectQueue(2, costOf(16) + costOf(0));
+    EXPECT_EQ(sinkFrame(2, 100), 1);
+    expectQueue(3, costOf(16) + costOf(0) + costOf(100));
+    expectNextFrame(1, 16);
+    expectNextFrame(0, 0);
+    expectQueue(1, costOf(100));
+    expectNextFrame(2, 100);
+    expectQueue(0, 0);
+    PreviewFrame none;
+    EXPECT_FALSE(takePreviewFrame(&none));
+}
+
+TEST(PreviewQueue, ASinkWaitsAtTheBoundUntilAFrameIsTaken) {
+    {
+        RunningQueue queue(2 * costOf(16));
+        sinkFrame(1, 16);
+        sinkFrame(2, 16);  // fills the bound exactly
+        std::future<int> sink = std::async(std::launch::async, [] { return sinkFrame(3, 16); });
+        EXPECT_TRUE(stillWaits(sink));
+        expectQueue(2, 2 * costOf(16));
+        expectNextFrame(1, 16);
+        EXPECT_EQ(sink.get(), 1);
+        expectQueue(2, 2 * costOf(16));
+        expectNextFrame(2, 16);
+        expectNextFrame(3, 16);
+    }
+    // Held frames are bounded on the same terms.
+    RunningQueue queue(3 * costOf(0));
+    for (int i = 0; i < 3; ++i) previewHeldFrameSink(nullptr);
+    std::future<int> sink = std::async(std::launch::async, [] { return previewHeldFrameSink(nullptr); });
+    EXPECT_TRUE(stillWaits(sink));
+    expectNextFrame(0, 0);
+    EXPECT_EQ(sink.get(), 1);
+    expectQueue(3, 3 * costOf(0));
+}
+
+TEST(PreviewQueue, AFrameLargerThanTheBoundWaitsForAnEmptyQueue) {
+    RunningQueue queue(2 * costOf(16));
+    sinkFrame(1, 16);
+    sinkFrame(2, 16);
+    std::future<int> large = std::async(std::launch::async, [] { return sinkFrame(3, 1000); });
+    EXPECT_TRUE(stillWaits(large));
+    expectNextFrame(1, 16);
+    EXPECT_TRUE(stillWaits(large));  // one frame is still queued
+    expectNextFrame(2, 16);
+    EXPECT_EQ(large.get(), 1);
+    expectQueue(1, costOf(1000));
+    std::future<int> held = std::async(std::launch::async, [] { return previewHeldFrameSink(nullptr); });
+    EXPECT_TRUE(stillWaits(held));
+    expectNextFrame(3, 1000);
+    EXPECT_EQ(held.get(), 1);
+    expectQueue(1, costOf(0));
+}
+
+TEST(PreviewQueue, LeavingTheRunningStateDropsTheWaitingFrameAndLaterOnes) {
+    for (int state : {0, 2}) {
+        SCOPED_TRACE(state);
+        RunningQueue queue(costOf(16));
+        sinkFrame(1, 16);
+        std::future<int> sink = std::async(std::launch::async, [] { return sinkFrame(2, 16); });
+        EXPECT_TRUE(stillWaits(sink));
+        previewRunState = state;
+        EXPECT_EQ(sink.get(), 1);
+        expectQueue(1, costOf(16));
+        expectNextFrame(1, 16);
+        // There is room now, but no preview runs.
+        EXPECT_EQ(sinkFrame(3, 16), 1);
+        EXPECT_EQ(previewHeldFrameSink(nullptr), 1);
+        expectQueue(0, 0);
+    }
+}
+
+TEST(PreviewQueue, ThePeakStaysUntilItIsReset) {
+    RunningQueue queue(1000);
+    sinkFrame(1, 100);
+    sinkFrame(2, 100);
+    expectNextFrame(1, 100);
+    EXPECT_EQ(previewQueuePeakBytes(), 2 * costOf(100));
+    resetPreviewQueuePeak();
+    EXPECT_EQ(previewQueuePeakBytes(), costOf(100));
+    clearPreviewFrameQueue();
+    expectQueue(0, 0);
+    EXPECT_EQ(previewQueuePeakBytes(), costOf(100));
+    resetPreviewQueuePeak();
+    EXPECT_EQ(previewQueuePeakBytes(), 0u);
 }
 
 TEST_F(PreviewPlayback, PlaysEveryFrameOnceInOrderThenShowsTheEndPicture) {
@@ -359,6 +510,16 @@
     EXPECT_EQ(eventsSeen(), expected);
     expectEndedAndEmpty(2);
     EXPECT_EQ(mostSourcesRunning, 1);
+}
+
+TEST_F(PreviewPlayback, AStreamEndingInHeldFramesStillShowsTheEndPicture) {
+    script.frames = 5;
+    script.heldFrom = 2;  // frames 0 and 1, then three held periods
+    startPreview();
+    endPreviewThreads();
+    std::vector<std::string> expected = {"play", "frame 0", "frame 1", "end"};
+    EXPECT_EQ(eventsSeen(), expected);
+    expectEndedAndEmpty(2);
 }
 
 TEST_F(PreviewPlayback, HeldFramesKeepTheirPeriods) {
@@ -436,9 +597,12 @@
         int processors;           // the start wait: 4 or 10 periods
         std::size_t queueLimit;   // 0: the default bound
         int framesBeforeClose;
+        int heldFrom;             // as in the script
     };
-    const Case cases[] = {{"while playing", 4, 0, 3},
-                          {"while the sink waits for room", 1, 4 * (16 + kPreviewEntryBytes), 0}};
+    // The last bound holds frame 0 and three held frames.
+    const Case cases[] = {{"while playing", 4, 0, 3, -1},
+                          {"while the sink waits for room", 1, 4 * (16 + kPreviewEntryBytes), 0, -1},
+                          {"while a held frame waits for room", 1, 16 + 4 * kPreviewEntryBytes, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         processorCount = c.processors;
@@ -447,6 +611,7 @@
         script = Script();
         script.untilAbandoned = true;
         script.gap = milliseconds(c.framesBeforeClose ? 1 : 0);
+        script.heldFrom = c.heldFrom;
         startPreview();
         waitForFrames(c.framesBeforeClose);
         if (!c.framesBeforeClose) {
